The lifetime tests infer the end of an object from indirect signs. A blank that fails to finish its creation, or that goes with its last hold, is judged only by the registry and the pending count, so a leaked blank would pass. The hide and window clean-up are counted, but their place before the destructor is not checked. Make these tests prove that the objects are really destroyed, and in the right order. Also cover a shown blank that is held, one released while a message is running, and one still registered at shut-down.

The file is about what objects undo when they go, yet its probes record very little of that. There are two global counters, g_hidden_by_descendant and g_window_destroyed_by_descendant. The first goes up when the blank probe's HideWindow runs, the second when the window probe's FormDestroy runs. Neither probe notes that its destructor has run, so no test here can state directly that an object is gone.

The failed creation shows the weakness best. The test starts with handle 0xDEAD, expects code 201, and then expects ItemCount() and PendingReleasedCount() to be 0. Suppose the module took the blank out of the registry and then simply lost the pointer. The code would still be 201, the item count 0 and the pending count 0, and the test would pass with a leaked blank. With a count of live probes the same fault leaves g_live_blanks at 1, and the check for 0 fails.

The held-object test has the same gap. Its comment says that the outer hold's end destroys the object, but what it checks is the pending count going from 1 to 0. That number is the module's own bookkeeping. I want the object itself to report, because bookkeeping that is wrong about an object is exactly what a lifetime test should catch.

The order of events is the second gap. After a release the hide test expects a count of 1, which proves that the descendant's HideWindow ran, but not at which point. The window test likewise expects one FormDestroy and never asks whether the window was destroyed afterwards. The interface of the blank states the contract: BeforeDestroy runs while the blank is whole and hides the window, and the destructor follows.

So I replace both counters with one ordered list of step names, g_steps. The blank probe notes BeforeDestroy, HideWindow and its destructor; the window probe notes FormDestroy and its destructor. I could add more integer counters, but several counters cannot express an order without extra sequence numbers. Strings compare in a single EXPECT_EQ, and on a failure GoogleTest prints both lists, so the missing or misplaced step can be read off directly.

Beside the list I keep g_live_blanks, which the probe's constructor raises and its destructor lowers. It could be derived by searching the list, but the list is cleared in the middle of a test, and a live count must survive that. Counting in the constructor means the probe can no longer just inherit its constructors, so it declares the one with the host handle, session handle and two key halves, which is what BlankClassOf passes.

For a shown blank the expected list is BeforeDestroy, HideWindow, ~Blank, kept once as kShownBlankEnd. As an example, the hide test releases the blank it has just shown. The present lines see the value 1. The new lines see these three names in this order. If the base destructor did the hiding instead, the virtual call would reach the base version, HideWindow would be absent from the list, and the comparison would fail.

Four tests now need a shown probe blank, so the set-up moves from the hide test into a fixture helper, ShowProbe. It keeps the existing assertions: creation answers 0, the show message answers 1, and the window's current blank is the registered one. It clears the list last, so that a hide during creation or showing does not count. Since it contains fatal assertions it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would let the test body run on.

The held-object test now uses that shown blank instead of one made by CreateBlank. Its checks on the handle, on Alive(), on the use count of 2 and on the pending count stay. While only the outer hold is left, the probe must still be alive, and after that hold ends the full list must be there. I do not assert that the list is empty while the blank is held. The header comments suggest that BeforeDestroy waits as well, but the promise that matters here is that the object is not destroyed.

A release inside a running message gets its own test. The hold header says that released objects are destroyed when the outermost message ends, and tMessageScope is what marks a message there. Opening one in the test and sending the release inside it makes the release a nested message. Before the scope closes, the handle must find nothing, the pending count must be 1 and the probe must live. After it closes, the pending count is 0 and the three steps have run. The alternative is to release from a scripted host answer, but that would tie the test to whichever request the module happens to send.

The shut-down case needs the module to end before the test body does. I give the fixture a ShutDown that runs the base tear-down once and let TearDown call it, so a test can end the module early without PT_Finalize running twice. For a blank that is still registered I check one BeforeDestroy, the destructor as the last step, and no live probe. I leave HideWindow out on purpose. Whether the window or the registry goes first at shut-down is not settled by these lines, and if the window goes first, the blank probably has nothing left to hide.

TearDown also checks that no probe blank is alive once the module has ended. This costs one line and covers every test of the fixture, including one that stops early at a fatal assertion. SetUp clears the list and the live count before the module starts, so that a leak in one test is reported there and does not spread to the next.

The window test stays outside the fixture, because it must set the window factory before PT_Initialize. It clears the list itself and expects FormDestroy followed by ~Window. The probe window's destructor has to be public: MakeForm keeps the form in a unique_ptr, whose deleter is not a friend of the class.

These checks should pass with the module as it stands, since they follow the documented contract of the release, the hold and the message scope. The one that rests most on inference is the failed creation. I assume that the module destroys such a blank before the message returns, which the existing check for no pending objects already points to. I therefore expect only that the destructor is the last noted step and that nothing is alive, and I leave open whether BeforeDestroy runs on a blank that never finished its creation.

@@ -1,9 +1,14 @@
 // Object lifetime through the exports: what a descendant of the blank or of the
-// window undoes when it goes, a blank that fails to finish its creation, holds
-// that outlive a release, and a second start-up without a shut-down.
+// window undoes when it goes and in which order, a blank that fails to finish its
+// creation, holds and messages that outlast a release, a blank left at shut-down,
+// and a second start-up without a shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conference/conference_mtf.h"
 #include "frame/blank_class.h"
@@ -20,15 +25,31 @@
 
 // The module creates and destroys the probe objects itself, so they count in globals that can
 // still be read once the objects are gone.
-int g_hidden_by_descendant = 0;
-int g_window_destroyed_by_descendant = 0;
-
-// A blank that refuses to finish its creation, or that notes when its own
-// HideWindow runs.
+int g_live_blanks = 0;
+// The steps the probes went through, by name and in the order in which they ran.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+// The whole end of a shown blank: it hides the window while it is still a probe.
+const Steps kShownBlankEnd = {"BeforeDestroy", "HideWindow", "~Blank"};
+
+// A blank that notes the steps of its end and, with kFailCreation, refuses to
+// finish its creation.
 template <bool kFailCreation>
 class ProbeBlank : public tConferenceMTF {
  public:
-  using tConferenceMTF::tConferenceMTF;
+  ProbeBlank(HostHandle host_handle, HostHandle session_handle, std::int32_t key_high,
+             std::int32_t key_low)
+      : tConferenceMTF(host_handle, session_handle, key_high, key_low) {
+    ++g_live_blanks;
+  }
+  ~ProbeBlank() override {
+    g_steps.push_back("~Blank");
+    --g_live_blanks;
+  }
+  void BeforeDestroy() override {
+    g_steps.push_back("BeforeDestroy");
+    tConferenceMTF::BeforeDestroy();
+  }
   // Names the probe's own class, with the same kFailCreation, so that the blank does not report
   // the class of its base.
   const BlankClassRef& ClassRef() const override { return BlankClassOf<ProbeBlank>::Instance(); }
@@ -39,29 +60,44 @@
     if (kFailCreation) throw std::runtime_error("no tariff session");
   }
   void HideWindow() override {
-    ++g_hidden_by_descendant;
+    g_steps.push_back("HideWindow");
     tConferenceMTF::HideWindow();
   }
 };
 
 class ProbeWindow : public TfmCustomMTF {
+ public:
+  ~ProbeWindow() override { g_steps.push_back("~Window"); }
+
  protected:
   // FormDestroy is protected here, so code of TfmCustomMTF, such as MakeForm<ProbeWindow>, can
   // call it on a ProbeWindow only as a friend.
   friend class TfmCustomMTF;
   void FormDestroy() override {
-    ++g_window_destroyed_by_descendant;
+    g_steps.push_back("FormDestroy");
     TfmCustomMTF::FormDestroy();
   }
 };
 
 class Lifetime : public StartedModule {
  protected:
+  void SetUp() override {
+    g_steps.clear();
+    g_live_blanks = 0;
+    StartedModule::SetUp();
+  }
   // The base tear-down runs while the test's blank class is still in place; the old class returns
-  // after it.
+  // after it. Whatever a test leaves behind, no probe blank may outlive the module.
   void TearDown() override {
+    ShutDown();
+    Plugin().BlankClass = saved_class_;
+    EXPECT_EQ(g_live_blanks, 0);
+  }
+  // Ends the module once, so that a test can look at what the shut-down did.
+  void ShutDown() {
+    if (shut_down_) return;
+    shut_down_ = true;
     StartedModule::TearDown();
-    Plugin().BlankClass = saved_class_;
   }
   // Just the address is kept, so the class object must live until TearDown has put the old one
   // back.
@@ -78,10 +114,22 @@
     handle = static_cast<std::uint32_t>(r.I32(33));
     return result;
   }
+  // Creates a probe blank and shows it. The steps are cleared last, so that a hide during creation
+  // or showing is not counted.
+  void ShowProbe(std::uint32_t& handle) {
+    UseBlankClass(BlankClassOf<ProbeBlank<false>>::Instance());
+    ASSERT_EQ(CreateAnswer(handle), 0);
+    Record show(13);
+    ASSERT_EQ(PT_ProcessMessage(handle, PT_MSG_BLANK_SHOW_IN_WINDOW, show.data(), nullptr), 1);
+    ASSERT_EQ(Plugin().MainWindow->CurrentBlank(), ModuleRegistry()->FindBlank(handle));
+    ASSERT_EQ(g_live_blanks, 1);
+    g_steps.clear();
+  }
 
   // Read when the fixture is constructed, which is before SetUp and before a test can replace the
   // class.
   const BlankClassRef* saved_class_ = Plugin().BlankClass;
+  bool shut_down_ = false;
 };
 
 TEST_F(Lifetime, ABlankThatFailsToFinishItsCreationIsNotLeftRegistered) {
@@ -91,28 +139,27 @@
   // neither registered nor waiting among the released objects.
   EXPECT_EQ(CreateAnswer(handle), 201);
   EXPECT_EQ(ModuleRegistry()->ItemCount(), 0);
+  // It was made and is destroyed, not just forgotten.
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.back(), "~Blank");
+  EXPECT_EQ(g_live_blanks, 0);
   EXPECT_EQ(PendingReleasedCount(), 0);
 }
 
 TEST_F(Lifetime, ADescendantHidesItsWindowWhileItIsStillWhole) {
-  UseBlankClass(BlankClassOf<ProbeBlank<false>>::Instance());
   std::uint32_t handle = 0;
-  ASSERT_EQ(CreateAnswer(handle), 0);
-  Record show(13);
-  ASSERT_EQ(PT_ProcessMessage(handle, PT_MSG_BLANK_SHOW_IN_WINDOW, show.data(), nullptr), 1);
-  ASSERT_EQ(Plugin().MainWindow->CurrentBlank(), ModuleRegistry()->FindBlank(handle));
-  // Reset right before the release, so that a hide during creation or showing is not counted. The
-  // release must then hide through the virtual call while the probe still exists: from the base's
-  // destructor the call would reach the base version and the count would stay 0.
-  g_hidden_by_descendant = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowProbe(handle));
+  // The release must hide through the virtual call while the probe still exists: from the base's
+  // destructor the call would reach the base version and HideWindow would be missing here.
   ASSERT_EQ(PT_ProcessMessage(handle, PT_MSG_RELEASE_OBJECT, nullptr, nullptr), 1);
-  EXPECT_EQ(g_hidden_by_descendant, 1);
+  EXPECT_EQ(g_steps, kShownBlankEnd);
   EXPECT_EQ(Plugin().MainWindow->CurrentBlank(), nullptr);
   EXPECT_FALSE(Plugin().MainWindow->IsVisible());
 }
 
 TEST_F(Lifetime, AHeldObjectOutlivesItsReleaseAndGoesWithItsLastHold) {
-  std::uint32_t blank = CreateBlank();
+  std::uint32_t blank = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowProbe(blank));
   // A plain pointer does not keep the blank alive. It may be used after the release only because
   // the two holds below are still there.
   tRMTBlank* object = ModuleRegistry()->FindBlank(blank);
@@ -133,10 +180,38 @@
       EXPECT_EQ(PendingReleasedCount(), 1);
     }
     EXPECT_EQ(PendingReleasedCount(), 1);
+    EXPECT_EQ(g_live_blanks, 1);
   }
   EXPECT_EQ(PendingReleasedCount(), 0);
+  EXPECT_EQ(g_steps, kShownBlankEnd);
   // A second release of the handle finds nothing.
   EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_RELEASE_OBJECT, nullptr, nullptr), 0);
+}
+
+TEST_F(Lifetime, ABlankReleasedInsideAMessageGoesWhenTheOutermostOneEnds) {
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowProbe(handle));
+  {
+    // The release below is a message nested in this one.
+    tMessageScope outermost;
+    EXPECT_EQ(PT_ProcessMessage(handle, PT_MSG_RELEASE_OBJECT, nullptr, nullptr), 1);
+    EXPECT_EQ(ModuleRegistry()->FindBlank(handle), nullptr);
+    EXPECT_EQ(PendingReleasedCount(), 1);
+    EXPECT_EQ(g_live_blanks, 1);
+  }
+  EXPECT_EQ(PendingReleasedCount(), 0);
+  EXPECT_EQ(g_steps, kShownBlankEnd);
+}
+
+TEST_F(Lifetime, AShownBlankLeftRegisteredGoesWithTheModule) {
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowProbe(handle));
+  ShutDown();
+  // HideWindow is not expected here: the window may go before the blank does.
+  EXPECT_EQ(g_live_blanks, 0);
+  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "BeforeDestroy"), 1);
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.back(), "~Blank");
 }
 
 TEST(LifetimeStart, TheWindowDescendantCleansUpAtShutDown) {
@@ -147,11 +222,12 @@
   Plugin().WindowClass = []() -> tOrderWindow* {
     return TfmCustomMTF::MakeForm<ProbeWindow>().release();
   };
-  g_window_destroyed_by_descendant = 0;
+  g_steps.clear();
   ASSERT_EQ(PT_Initialize(0, nullptr, nullptr, nullptr, nullptr), 1);
   PT_Finalize(nullptr);
   Plugin().WindowClass = saved;
-  EXPECT_EQ(g_window_destroyed_by_descendant, 1);
+  // The clean-up runs once, while the window is whole, and the window is then destroyed.
+  EXPECT_EQ(g_steps, (Steps{"FormDestroy", "~Window"}));
 }
 
 TEST(LifetimeStart, ASecondStartUpKeepsTheOwnerToGiveBack) {
